The pacer loses track when bytes leave flight without an acknowledgement it can sample, that is, when a stream is reset or the last segment out had been resent. It can then stay at a draining rate with nothing left to drain. After a reset it can also treat the next stream's sends as application-limited, although that stream has plenty to send. A draining gain should end by the next flush once what is in flight fits the path, and the application-limited mark should not count on abandoned bytes. `ModeName` may therefore report `probe` sooner.

The pacer leaves a gain below 1 in only one place, the end of `OnDelivered`. There `kDrain` becomes `kProbe` once `inflight_` is at most `Bdp()`, and a phase of `kProbeCycle` below 1, which is the 0.75 one, ends on the same comparison. Both therefore need a delivery that gets as far as that block. `OnAbandoned` lowers `inflight_` and does nothing else, so a stream reset can take the whole queue out of the count without the mode being looked at. A resent segment has the same effect: its bytes count as delivered, but it is no rate sample, and `OnDelivered` probably returns for it before the mode logic.

The consequence shows when the sender goes quiet at that moment. Suppose `mode_` is `kDrain`, `bandwidth_` is 1000 bytes per ms and the last 1200 bytes in flight are abandoned, so `inflight_` is 0. No further delivery can arrive until something new is sent, and that new data leaves at `kDrainGain` times the bandwidth, roughly 350 bytes per ms, with nothing of ours in front of it. Under the new lines the next `Refill` sees a gain below 1 and 0 bytes in flight, switches to `kProbe` at `kSteadyPhase`, and the rate is 1000 bytes per ms from that flush on.

The second problem is the application-limited mark. `OnAppLimited` sets `appLimitedUntil_` to `delivered_ + inflight_`, which assumes that everything in flight will eventually be delivered. Abandoned bytes never are. Take `delivered_` at 1,000,000 and `inflight_` at 500,000: the mark becomes 1,500,000. If all 500,000 bytes are then abandoned, the mark stays where it is, and the next stream has to deliver 500,000 bytes of its own before its segments stop being stamped as application-limited. The pacer discounts such samples, so a busy sender's measurements are wrongly distrusted in that stretch. With the new lines the mark drops to 1,000,000, which equals `delivered_` and so no longer covers new sends.

I cap the mark at `delivered_ + inflight_` rather than subtract `charged` from it. `OnAbandoned` receives only a byte count, so it cannot tell whether those bytes left before or after the mark was set, and subtracting could pull the mark below bytes that really were sent by a limited application. The cap only states that nothing beyond what is still in flight can be waited for. The lower bound of 1 matches `OnAppLimited`: on a pacer that has delivered nothing, a mark of 1 must survive an abandon, because a mark of 0 means there is none. Since the result is a minimum, an unset mark stays 0.

For the mode I choose `Refill` over `OnAbandoned`. `Refill` is given `now`, which `phaseStart_` needs, it is called at the start of each flush, before anything is sent, and it covers the resent case and the reset case with one check. The check goes ahead of the early return for zero elapsed time, so a flush in the same millisecond as the last refill still picks it up. The time since that refill is then credited at the new gain, just as it already is when `OnDelivered` changes the mode between two flushes.

The block in `OnDelivered` should state the same rule in the same form. Today it has a drain branch and, separately, a low-gain clause within the phase logic, and both lead to index 2 of the cycle. Testing `PacingGain() < 1` covers both, and `kSteadyPhase` gives the bare 2 a name. Results there stay the same: a freshly entered phase has zero elapsed time and a gain of 1, so it never advanced in the same call, and the other phases still end after `minRtt_` or 1 ms, whichever is longer.

One visible side effect is that the 0.75 phase can now end at a flush as well as at a delivery. If what is in flight already fits the path, the phase is over at the next `Refill` instead of the next acknowledgement that reaches the block. That is the condition the phase exists to reach, so I accept it. While `inflight_` is above `Bdp()`, the new check in `Refill` does nothing.

Tests should drive a pacer into `drain`, abandon `InFlight()`, call `Refill` and expect `ModeName()` to be `probe`, then do the same with a final delivery flagged as resent. For the mark, a test should call `OnAppLimited` with data in flight after some deliveries, abandon all of it, and expect the next stamp's `appLimited` to be false. A partial abandon should leave it true while marked bytes remain, and a pacer without any delivery should keep its mark.

@@ -14,6 +14,9 @@
 constexpr double kSteadyWindowGain = 1.25;
 // One round above the measured rate to find more, one below to drain what that queued, six at it.
 constexpr std::array<double, 8> kProbeCycle = {1.25, 0.75, 1, 1, 1, 1, 1, 1};
+// The first phase at the rate itself: where the cycle goes on once a queue has drained, whether
+// start-up built it or the phase above the rate did.
+constexpr int kSteadyPhase = 2;
 // Start-up ends once the delivery rate has grown by less than a quarter in three rounds.
 constexpr double kGrowth = 1.25;
 constexpr int kFlatRounds = 3;
@@ -107,6 +110,15 @@
 }
 
 void Pacer::Refill(uint32_t now, uint32_t burstMs) {
+  // A gain below 1 lasts only while there is something to drain. OnDelivered ends it on a
+  // delivery it can sample; when the last of the queue went otherwise (a resent segment's
+  // acknowledgement, a stream that was reset), no such delivery comes until more is sent, and
+  // that would leave at the draining rate with nothing in front of it.
+  if (PacingGain() < 1 && static_cast<double>(inflight_) <= Bdp()) {
+    mode_ = Mode::kProbe;
+    cyclePhase_ = kSteadyPhase;
+    phaseStart_ = now;
+  }
   const int32_t elapsed = Elapsed(now, lastRefill_);
   if (elapsed == 0) return;
   lastRefill_ = now;
@@ -167,7 +179,14 @@
                    charged};
 }
 
-void Pacer::OnAbandoned(uint64_t charged) { inflight_ -= std::min(charged, inflight_); }
+void Pacer::OnAbandoned(uint64_t charged) {
+  inflight_ -= std::min(charged, inflight_);
+  // The mark OnAppLimited set counted on these bytes being delivered. They never will be, so it
+  // comes down to what still can be: left where it was, it would call the next stream's sends
+  // application-limited until as many bytes of its own were delivered, however much it had to
+  // send. (At least 1, as in OnAppLimited: before the first delivery a mark of 0 is none.)
+  appLimitedUntil_ = std::min(appLimitedUntil_, std::max<uint64_t>(delivered_ + inflight_, 1));
+}
 
 void Pacer::OnAppLimited() { appLimitedUntil_ = std::max<uint64_t>(delivered_ + inflight_, 1); }
 
@@ -262,21 +281,16 @@
     roundMaxRtt_ = 0;
     roundRttSamples_ = 0;
   }
-  if (mode_ == Mode::kDrain && static_cast<double>(inflight_) <= Bdp()) {
+  // A gain below 1 has done its work once what is in flight fits the path: go on at the rate
+  // itself. (Refill does the same for bytes that left flight without getting here.)
+  if (PacingGain() < 1 && static_cast<double>(inflight_) <= Bdp()) {
     mode_ = Mode::kProbe;
-    cyclePhase_ = 2;  // start at the rate itself
+    cyclePhase_ = kSteadyPhase;
     phaseStart_ = now;
-  }
-  if (mode_ == Mode::kProbe) {
-    const int32_t inPhase = Elapsed(now, phaseStart_);
-    const bool phaseDone =
-        inPhase >= static_cast<int32_t>(std::max<uint32_t>(minRtt_, 1)) ||
-        (kProbeCycle[static_cast<size_t>(cyclePhase_)] < 1 &&
-         static_cast<double>(inflight_) <= Bdp());
-    if (phaseDone) {
-      cyclePhase_ = (cyclePhase_ + 1) % static_cast<int>(kProbeCycle.size());
-      phaseStart_ = now;
-    }
+  } else if (mode_ == Mode::kProbe &&
+             Elapsed(now, phaseStart_) >= static_cast<int32_t>(std::max<uint32_t>(minRtt_, 1))) {
+    cyclePhase_ = (cyclePhase_ + 1) % static_cast<int>(kProbeCycle.size());
+    phaseStart_ = now;
   }
 }
 
